The blit row tests should check the 256-bit code and the 512-bit rows separately. Today RowsMatchTheirRulesAtEveryWidthAndOpacity switches only the 256-bit setting. On a processor with AVX-512BW, its wide pass therefore leaves the 512-bit rows enabled, and a failure report does not say which was in use. Its rows are also at most 17 pixels wide, while the 512-bit rows are meant for long Normal alpha blends. Please have that test run each vector width the processor supports and name it on failure, and check Normal alpha blends over long rows against the per-pixel rule.

The rows test loops over a bool called wide, skips the true case when KernelWideAvailable() is false, and assigns that bool to GetKernelPaths().wide just before drawing. It never touches the widest setting. After each row it puts saved_ back, so widest holds whatever the process started with. In KernelPaths that default is true, and the setting only has an effect together with wide.

On a processor that has AVX2 but not AVX-512BW this does no harm, because the second pass is the 256-bit code and nothing else. On one that has both, the second pass means the 256-bit code with the 512-bit rows allowed. The 256-bit code with those rows turned off then never gets a pass of its own in this test, although that is the configuration a player on an AVX2 processor runs. A mistake in the 256-bit version of a row that also has a 512-bit version could pass here on the newer machine.

The failure text has the same ambiguity. It ends with the value of wide, so a mismatch prints wide 1 whether or not the 512-bit rows were allowed. Someone reading it has to know the processor before they can tell which code to open. I want the message to carry the name of the configuration instead.

The second gap is row length. The comment above the test gives widths of 1 to 17 pixels. A 512-bit vector holds 16 pixels of 32 bits, so 17 is one vector plus one pixel. The comment in KernelPaths.h says the 512-bit rows are for the Normal alpha blend of long rows. The length at which they take over is not stated there, so I cannot assume that 17 reaches it. Even if it does, a loop that handles several vectors in a row is not exercised by such a width.

For the first gap I describe a configuration as a small struct with a name and the two flags, and one function returns those that the processor supports. The baseline is always there, the 256-bit entry needs KernelWideAvailable(), and the 512-bit entry needs both availability functions, since widest means nothing without wide. A second function writes both flags together. That is the important part, because the present ambiguity comes from setting one flag and forgetting the other. Adding a second bool loop for widest would also work, but it would need a skip for the meaningless combination of widest without wide, and the message would still print bare numbers.

Take a processor with AVX2 and AVX-512BW and the default settings. Under the present lines the test makes two passes, with wide false and widest true, then with wide true and widest true. Under the new lines it makes three: baseline with both flags false, 256-bit with wide true and widest false, and 512-bit with both true. A mismatch in the last pass ends with "code 512-bit" rather than "wide 1". On a processor with neither extension there is one pass before and after, and only the label changes.

For the second gap I prefer a separate test to stretching the widths in the existing one. The existing test covers all blit kernels and all fill kernels but the opaque one, so longer rows there would mostly cost time on kernels that have no 512-bit version. A separate sweep can stay on Normal with the kAlpha and kAlphaOpacity variants and visit every width from 1 to 150 in order, instead of hoping that a random draw lands on the interesting ones. Width 150 is nine vectors of 16 pixels and a remainder of 6, so the sweep passes through each possible remainder many times. It also stays correct wherever the switch to the 512-bit rows lies, though a threshold above 150 would leave them unused.

The start offset is drawn from 0 to 15, which covers the positions of a pixel within a 512-bit vector. I draw it at random because deriving it from the width would tie each remainder to a single offset. The buffers extend 16 pixels past the row, one full 512-bit vector, so an overrun of up to that size lands in words that are compared. For width 150 at offset 15 the buffer is 181 words, and the expected copy differs from the start only in words 15 to 164.

The expected pixels come from BlitPixel, which BlitKernels.h documents as the scalar model of the rule, so the vector code is not compared with itself. KernelPaths.h also promises the same pixels at every vector width, so the expectation follows from the stated contract. All three paths are run, as in the existing test. The sweep leaves the flags as it last set them and relies on the fixture to restore them, which I should confirm in TearDown.

The cost is small: two variants, three paths and 150 widths make 900 short rows per configuration, or 2700 where all three exist. The comment above the existing test speaks of the baseline and the 256-bit copy, which stops being accurate, so it has to mention each vector width the processor runs. No kernel needs to change for any of this.

@@ -20,6 +20,26 @@
 
 uint32_t Argb(uint32_t a, uint32_t r, uint32_t g, uint32_t b) { return a << 24 | r << 16 | g << 8 | b; }
 uint32_t Grey(uint32_t a, uint32_t v) { return Argb(a, v, v, v); }
+
+// A vector width of the SIMD code, by the kernel settings that choose it.
+struct VectorWidth {
+  const char* name;
+  bool wide, widest;
+};
+
+// The widths this processor runs: the baseline, the 256-bit code alone, and
+// the 256-bit code with the 512-bit rows.
+std::vector<VectorWidth> VectorWidths() {
+  std::vector<VectorWidth> widths = {{"baseline", false, false}};
+  if (KernelWideAvailable()) widths.push_back({"256-bit", true, false});
+  if (KernelWideAvailable() && KernelWidestAvailable()) widths.push_back({"512-bit", true, true});
+  return widths;
+}
+
+void UseVectorWidth(const VectorWidth& vw) {
+  GetKernelPaths().wide = vw.wide;
+  GetKernelPaths().widest = vw.widest;
+}
 
 // Restores the kernel settings after each test.
 class KernelTest : public ::testing::Test {
@@ -577,8 +597,8 @@
   }
 }
 
-// Every blit and fill kernel's row code, on every path, in the baseline and
-// the 256-bit copy, against its rule pixel by pixel (BlitPixel and FillPixel
+// Every blit and fill kernel's row code, on every path, at each vector width
+// the processor runs, against its rule pixel by pixel (BlitPixel and FillPixel
 // run the rule's scalar model, never the hand-written rows): random rows of
 // widths 1 to 17 (each vector width and its remainders) at every offset
 // within a 256-bit vector, every opacity 1..254 (fills: every alpha 0..255),
@@ -593,8 +613,7 @@
   for (int m = 0; m < kKernelModeCount; ++m)
     for (int v = 0; v < kKernelVariantCount; ++v) kernels.push_back({false, m * kKernelVariantCount + v});
   for (int k = 0; k < kFillKindCount; ++k) kernels.push_back({true, k});
-  for (bool wide : {false, true}) {
-    if (wide && !KernelWideAvailable()) continue;
+  for (const VectorWidth& vw : VectorWidths()) {
     for (const Kernel& k : kernels) {
       const M mode = static_cast<M>(k.id / kKernelVariantCount);
       const V variant = static_cast<V>(k.id % kKernelVariantCount);
@@ -616,7 +635,7 @@
           for (int32_t i = offset; i < offset + width; ++i) {
             want[i] = k.fill ? FillPixel(kind, p, dst[i], colour, o) : BlitPixel(mode, variant, p, dst[i], src[i], o);
           }
-          GetKernelPaths().wide = wide;
+          UseVectorWidth(vw);
           if (k.fill) {
             FillRows(kind, p, FillSpan{got.data() + offset, 0, width, 1}, colour, o);
           } else {
@@ -624,7 +643,38 @@
           }
           GetKernelPaths() = saved_;
           ASSERT_EQ(got, want) << (k.fill ? "fill " : "blit ") << k.id << " path " << int(p) << " opacity " << o
-                               << " width " << width << " offset " << offset << " wide " << wide;
+                               << " width " << width << " offset " << offset << " code " << vw.name;
+        }
+      }
+    }
+  }
+}
+
+// The Normal alpha blends over long rows, which the 512-bit rows are for:
+// every width from 1 to 150 (several 512-bit vectors and each remainder) at
+// random offsets within a 512-bit vector, on every path and at each vector
+// width the processor runs, against the rule pixel by pixel; the words on
+// either side stay.
+TEST_F(KernelTest, LongNormalAlphaRowsMatchTheirRule) {
+  std::mt19937 rng(512);
+  for (const VectorWidth& vw : VectorWidths()) {
+    UseVectorWidth(vw);
+    for (V variant : {V::kAlpha, V::kAlphaOpacity}) {
+      for (KernelPath p : {kPlain, kMmx, kSse}) {
+        for (int32_t width = 1; width <= 150; ++width) {
+          const int32_t offset = static_cast<int32_t>(rng() % 16);
+          const int32_t o = 1 + static_cast<int32_t>(rng() % 254);
+          const size_t size = static_cast<size_t>(offset + width + 16);
+          std::vector<uint32_t> dst(size), src(size);
+          for (auto& x : dst) x = RandomPixel(rng);
+          for (auto& x : src) x = RandomPixel(rng);
+          std::vector<uint32_t> want = dst, got = dst;
+          for (int32_t i = offset; i < offset + width; ++i) {
+            want[i] = BlitPixel(M::kNormal, variant, p, dst[i], src[i], o);
+          }
+          BlitRows(M::kNormal, variant, p, BlitSpan{got.data() + offset, 0, src.data() + offset, 0, width, 1}, o);
+          ASSERT_EQ(got, want) << "variant " << int(variant) << " path " << int(p) << " opacity " << o << " width "
+                               << width << " offset " << offset << " code " << vw.name;
         }
       }
     }
